When a preferences or category-list operation fails on the file itself, the outcome message names the operation but not the cause. "cannot write the preferences file" reads the same whether another process holds the write claim too long or the new contents are refused. The Foundation calls can say why, but that reason is lost. Failed claims, reads, writes and removals should report it: keep today's wording as the start of the message and follow it with the reason in parentheses when there is one. Success messages, the "no key" and missing-list messages, and notifications should stay as they are.

The messages in `Outcome` are all that a caller learns about a failed operation, and for file failures they say too little. Every Foundation call involved here, namely `readDictionary`, `readArray`, `write`, `removeItemAtPath` and `coordinateWritingItemAtPath`, accepts an optional `NSError*` and puts a description in it on failure. The present code passes none of them a pointer, so the cause is dropped at the moment it is known, and a fixed sentence takes its place.

The worst case is `coordinated`. It starts with a failed outcome worded "cannot write the preferences file" or "cannot write the category list", and ignores the boolean that `coordinateWritingItemAtPath` returns. If the claim cannot be made, the block does not run and that initial text survives. The steps inside the block produce the same text when `PropertyListFile::write` returns false. So one sentence covers two different situations: nothing was attempted because of a lock, or a write was attempted and failed.

Those two situations need different responses. A claim held by another process may clear by itself, so trying again makes sense. A write can also fail because of the value: `PropertyListFile::write` refuses contents that would not read back exactly, such as a string holding a NUL. Trying that again is pointless, and the present message points towards the disk rather than towards the value.

I want the existing sentences to stay as the start of each message, with the reason after them in parentheses. Keeping the beginning means that anything matching on the current wording as a prefix still works, and a person still reads first which operation failed. A colon would be the usual separator, but the unreadable-file messages already contain a semicolon and end in "left as it is". A colon after that phrase would read as if it explained why the file was left alone.

A small helper, `withReason`, does the joining. It takes the sentence and the `NSError`, and returns the sentence unchanged when `localizedDescription` is empty. Foundation is meant to fill the description on every failure, but if some path leaves it blank, the caller should get today's text and not an empty pair of parentheses.

Passing the error pointer to each write raises the question of duplication. `setPreference`, `unsetPreference` and `editCategories` each contain the same sequence: read, stop if there is no result, change the contents, write, and turn a failed write into a message. Adding an `NSError` and a longer `failed` call to all three would make three copies of a slightly bigger block. I prefer to move the sequence into one function, `changeFile`, so that the reason for a failed write is attached in one place.

`changeFile` has to work for a dictionary and for an array, so it is a template on the type of the contents. It receives the reader as a function pointer returning `std::optional<Contents>`, and both `readPreferences` and `readCategories` fit that as static members. The type is deduced from the reader, so no call has to spell it out. The edit is a separate template parameter because `editCategories` already receives a `std::function`, while the two preference operations supply lambdas whose type could not be deduced as a `std::function`.

The function can live in the unnamed namespace because it uses nothing private. `coordinated` is private to the class, so the claim stays with the member functions: each of them calls `coordinated`, and the block it passes calls `changeFile`. That keeps the full read-change-write step under the claim, which is what protects a change made by another process. Passing `changeFile` a path as well as a reader is slightly redundant, but it lets the write and its message use the same constant that `coordinated` receives.

The choice between the two "cannot write" sentences currently sits in `coordinated`, and the same sentences are repeated at each write. I move the choice into `cannotWrite`, keeping the comparison of `path` with `kPreferencesPath`. `coordinated` and `changeFile` then share the wording, and the reason is what tells a failed claim from a failed write. `coordinated` now checks the returned boolean and returns early when the block did not run, so a message from inside the block cannot be confused with one from the coordinator.

Take `setPreference("volume", PlistValue(12))` while another process keeps the claim past the coordinator's limit. Today the message is exactly "cannot write the preferences file". With the new code, if the coordinator's description is D, the message is "cannot write the preferences file (D)". In both cases `ok` is false and `postChanged` is not called. When the same call succeeds, the message is "volume=12" today and stays "volume=12", because `withReason` is used on failure paths alone.

For an unreadable file, suppose the preferences path holds a property list whose root is an array. `readDictionary` gives no result, and today the text is "the preferences file cannot be read as a dictionary; left as it is". With the new code the same text is followed by the reader's description in parentheses. `changeFile` passes that string to `failed` and returns before the edit or the write, so the file is still left alone. `readPreferences` and `readCategories` are public, so a direct caller also gets the longer text through `error`.

Several failures have no Foundation error behind them and should not change. Unsetting an absent key still gives "no key " followed by the key, and the missing category list keeps its own explanation about the panel creating it. Both return before a write, so nothing is stored and no notification goes out. A failure returned by the callback given to `editCategories` is passed back as it is, since its message belongs to the caller.

One ordering detail in `setPreference` has to survive the move. The success message describes `value`, and the value is then moved into the dictionary, so the outcome must be built first. The lambda does that and returns the finished outcome, which `changeFile` hands back only after the write has succeeded. The command engine passes the result of `parseValue` straight into `setPreference`, and neither signature changes, so that call compiles as it does now.

Tests should cause each kind of failure and compare the message with the fixed sentence plus a non-empty reason in parentheses: a held claim, a malformed file for each reader, a value that `write` refuses, and a failed removal of the category list. They should also check that the file's bytes are unchanged and that no notification is posted. Exact comparisons for a successful set, a successful unset, an absent key and a missing category list would pin down the messages that must stay the same. If an existing test compares one of the file-failure texts in full, it would have to accept the reason, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include "CoreFoundation/CFNotificationCenter.h"
+#include "Foundation/NSError.h"
 #include "Foundation/NSFileCoordinator.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/PropertyListFile.h"
@@ -35,6 +36,37 @@
 
 PreferencesEditor::Outcome failed(std::string why) {
   return {false, std::move(why)};
+}
+
+// `what` with the reason Foundation gave after it in parentheses, or `what` alone when it gave none.
+std::string withReason(const std::string& what, const NSError& error) {
+  if (error.localizedDescription.empty()) return what;
+  return what + " (" + error.localizedDescription + ")";
+}
+
+// The wording is picked by which of the two path constants was passed.
+std::string cannotWrite(const char* path) {
+  return path == kPreferencesPath ? "cannot write the preferences file"
+                                  : "cannot write the category list";
+}
+
+// The read-change-write step of both files, to be run under the write claim of `path`. On success
+// the edit's own message is what the caller sees; a failed read or a failed edit leaves the file
+// untouched.
+template <class Contents, class Edit>
+PreferencesEditor::Outcome changeFile(const char* path,
+                                      std::optional<Contents> (*readContents)(std::string&),
+                                      const Edit& edit) {
+  std::string unreadable;
+  auto contents = readContents(unreadable);
+  if (!contents) return failed(unreadable);
+  PreferencesEditor::Outcome outcome = edit(*contents);
+  if (!outcome.ok) return outcome;
+  NSError error;
+  if (!PropertyListFile::write(PlistValue(std::move(*contents)), path, &error)) {
+    return failed(withReason(cannotWrite(path), error));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -79,18 +111,23 @@
   if (!NSFileManager::defaultManager().fileExistsAtPath(kPreferencesPath)) {
     return PlistValue::Dictionary();
   }
-  auto prefs = PropertyListFile::readDictionary(kPreferencesPath);
-  if (!prefs) error = "the preferences file cannot be read as a dictionary; left as it is";
+  NSError why;
+  auto prefs = PropertyListFile::readDictionary(kPreferencesPath, &why);
+  if (!prefs) {
+    error = withReason("the preferences file cannot be read as a dictionary; left as it is", why);
+  }
   return prefs;
 }
 
 PreferencesEditor::Outcome PreferencesEditor::coordinated(const char* path,
                                                           const std::function<Outcome()>& change) {
-  // The outcome starts as a failure, so if the coordinator never runs the block the caller still
-  // gets a write error, its wording picked by which of the two path constants was passed.
-  Outcome outcome = failed(path == kPreferencesPath ? "cannot write the preferences file"
-                                                    : "cannot write the category list");
-  NSFileCoordinator().coordinateWritingItemAtPath(path, [&] { outcome = change(); });
+  // The coordinator answers false when it did not run the block; the caller then gets a write
+  // error with the coordinator's reason.
+  Outcome outcome{};
+  NSError error;
+  const bool ran = NSFileCoordinator().coordinateWritingItemAtPath(
+      path, [&] { outcome = change(); }, &error);
+  if (!ran) return failed(withReason(cannotWrite(path), error));
   // The notification goes out after the write claim is given back, and only for a change that
   // succeeded.
   if (outcome.ok) postChanged();
@@ -99,31 +136,23 @@
 
 PreferencesEditor::Outcome PreferencesEditor::setPreference(const std::string& key,
                                                             PlistValue value) {
-  return coordinated(kPreferencesPath, [&]() -> Outcome {
-    std::string error;
-    auto prefs = readPreferences(error);
-    if (!prefs) return failed(error);
-    // Built before `value` is moved into the dictionary, while it can still be read.
-    const std::string shown = key + "=" + describe(value);
-    (*prefs)[key] = std::move(value);
-    if (!PropertyListFile::write(PlistValue(std::move(*prefs)), kPreferencesPath)) {
-      return failed("cannot write the preferences file");
-    }
-    return {true, shown};
+  return coordinated(kPreferencesPath, [&] {
+    return changeFile(kPreferencesPath, readPreferences, [&](PlistValue::Dictionary& prefs) {
+      // Built before `value` is moved into the dictionary, while it can still be read.
+      Outcome done{true, key + "=" + describe(value)};
+      prefs[key] = std::move(value);
+      return done;
+    });
   });
 }
 
 PreferencesEditor::Outcome PreferencesEditor::unsetPreference(const std::string& key) {
-  return coordinated(kPreferencesPath, [&]() -> Outcome {
-    std::string error;
-    auto prefs = readPreferences(error);
-    if (!prefs) return failed(error);
-    // A key that is not there is a failure: nothing is written and no notification is posted.
-    if (prefs->erase(key) == 0) return failed("no key " + key);
-    if (!PropertyListFile::write(PlistValue(std::move(*prefs)), kPreferencesPath)) {
-      return failed("cannot write the preferences file");
-    }
-    return {true, "unset " + key};
+  return coordinated(kPreferencesPath, [&] {
+    return changeFile(kPreferencesPath, readPreferences, [&](PlistValue::Dictionary& prefs) {
+      // A key that is not there is a failure: nothing is written and no notification is posted.
+      if (prefs.erase(key) == 0) return failed("no key " + key);
+      return Outcome{true, "unset " + key};
+    });
   });
 }
 
@@ -133,26 +162,18 @@
     error = "there is no category list yet (the panel creates it when it first opens)";
     return std::nullopt;
   }
-  auto list = PropertyListFile::readArray(kCategoriesPath);
-  if (!list) error = "the category list cannot be read as an array; left as it is";
+  NSError why;
+  auto list = PropertyListFile::readArray(kCategoriesPath, &why);
+  if (!list) {
+    error = withReason("the category list cannot be read as an array; left as it is", why);
+  }
   return list;
 }
 
 PreferencesEditor::Outcome PreferencesEditor::editCategories(
     const std::function<Outcome(PlistValue::Array&)>& edit) {
-  return coordinated(kCategoriesPath, [&]() -> Outcome {
-    std::string error;
-    auto list = readCategories(error);
-    if (!list) return failed(error);
-    // On success the edit's own message is what the caller sees; a failed edit leaves the file
-    // untouched.
-    auto outcome = edit(*list);
-    if (!outcome.ok) return outcome;
-    if (!PropertyListFile::write(PlistValue(std::move(*list)), kCategoriesPath)) {
-      return failed("cannot write the category list");
-    }
-    return outcome;
-  });
+  return coordinated(kCategoriesPath,
+                     [&] { return changeFile(kCategoriesPath, readCategories, edit); });
 }
 
 // A list that is already gone counts as success, so a notification is posted even when nothing was
@@ -161,8 +182,9 @@
   return coordinated(kCategoriesPath, []() -> Outcome {
     auto& files = NSFileManager::defaultManager();
     if (!files.fileExistsAtPath(kCategoriesPath)) return {true, "no category list to remove"};
-    if (!files.removeItemAtPath(kCategoriesPath)) {
-      return failed("cannot remove the category list");
+    NSError error;
+    if (!files.removeItemAtPath(kCategoriesPath, &error)) {
+      return failed(withReason("cannot remove the category list", error));
     }
     return {true, "category list removed; the panel makes the initial one at its next opening"};
   });
